Badge listeners and node hooks are free to change the tree, but RedDotNode does not tolerate it while it goes through its own children. If a listener rebuilds or extends a branch during UpdateState, or a hook does so during Init or while AddChild clears a replaced child, the code carries on with memory that is already freed. Make these operations safe. Children dropped meanwhile must be skipped, and children added meanwhile are left to whoever added them. AddChild should return null if the new child is itself gone by then. Undisturbed trees must behave exactly as now.

RedDotNode::Init and RedDotNode::UpdateState both run a range-for over `children` and call a virtual function on each child. That is only sound while `children` stays as it is for the whole loop. UpdateState on a leaf fires when its state changes, the parent's OnChildStateChanged fires in turn, and so on up the tree. Any listener bound on that way can run arbitrary code before the loop reaches its second child.

Rebuilding is an ordinary thing for such code to do. ReconstructNode calls ClearChildren, which moves the vector into a local and destroys it when the function returns. A suspended loop then holds iterators into freed storage, and the unique_ptr it reads next has been destroyed. Adding a child is enough as well, because emplace_back may reallocate the vector.

Take a branch with three leaves tagged 1, 2 and 3 whose conditions have all just turned true, and a listener on the branch that calls ReconstructNode the first time it hears a change. Under the present loop, leaf 1 fires, the listener drops all three leaves and makes three new ones, and control returns to the range-for. The loop advances to the second slot of the old storage and reads freed memory. What happens then is undefined.

AddChild has a related fault. When the tag is already taken, it detaches and clears `existing` while that reference still points into `children`, and only afterwards assigns the new child through it. Suppose the node has one child under "x", and that child's OnClear hook adds a child under "y" to the same node. If the vector is full, it reallocates, and the assignment writes into the old buffer. ClearChildren already guards against the milder form of this by moving the list out first, so AddChild should follow the same principle.

The obvious remedy is to copy the raw pointers and check before each visit that the pointer is still in `children`. I reject it for two reasons. The check reads `children`, so it fails when the node being walked has itself been destroyed, which happens when an ancestor's listener rebuilds a level above. It can also be fooled when a new child is allocated at the address of a dropped one, and the walk would then initialise that new child a second time.

Shared ownership of the children would settle the lifetime question, but the type of `children` is public and other code depends on it. A shared child would also outlive its removal, and the walk would ask a node that is no longer in the tree. I want the opposite: a dropped child should disappear from any walk that still intends to visit it.

So I let the node report its own end. A small file-local class, NodeWatch, holds a list of node pointers and links itself into a chain of the watches active now. The RedDotNode destructor calls NodeWatch::Forget, which sets the matching entries of each active watch to null. A walk copies its children into a watch and then touches only the watch, so it needs neither `children` nor the owning node afterwards. The watch lives on the stack, and its destructor unlinks it even when a handler throws.

With that in place, the three-leaf example becomes well defined. The watch starts with three pointers, leaf 1 fires, and the rebuild destroys all three leaves and so nulls all three entries. The loop finds nothing more to visit and ends. The new leaves were initialised by ReconstructNode and are not visited by the old walk. Without interference the watch yields the same children in the same order as the range-for does, so an undisturbed tree sees identical calls.

Leaving added children out of a running walk is deliberate. ReconstructNode initialises what it makes, and code that calls AddChild from a listener is responsible for its new node just as it is outside a walk. Visiting them would also make it possible for a listener that always adds a child to keep the walk going for ever.

Init needs one more step. A rebuild during an Init walk comes from a child's OnInit, and RedDotCustomNode::Init continues with RedDotNode::Init on the same object after the hook returns. If the hook caused that object to be dropped, the second call runs on a destroyed node. I watch the node itself across OnInit and go on only if it is still there. The order of hook first and children second stays, since a branch relies on it.

For AddChild I exchange the new child into the slot before the old one is detached and cleared, so no reference into the vector is used afterwards. In the "x" and "y" example, the new "x" is in position, the hook appends "y" safely, and the new "x" is returned. One visible consequence is that a hook which queries the parent during this clearing now sees the new child rather than the half-cleared one. The hook could even replace the new child again, and returning `raw` would then hand out a dangling pointer. A watch on `raw` turns that into null.

ReconstructNode has its own copy of the Init loop, with the same weakness. It can call RedDotNode::Init by its qualified name, which walks the children without running the branch's OnInit again. The warning in its comment therefore still applies and only needs new wording. The function remains silent towards listeners, as its declaration promises.

Two places work only because nothing follows the fire: OnChildStateChanged and the leaf's UpdateState. A listener may destroy the very node whose function is still on the stack. The event keeps its own storage alive during a fire, so returning is safe as long as no member is read afterwards. I state that rule in comments, because a later statement after the fire would quietly break it. The chain head is thread_local, so trees on different threads do not come to share state through it. The extra cost is one small allocation per walked node that has children, plus one for the self-watch in a custom node's Init and one for the watch on `raw` when AddChild replaces a child.

Tests should pin down a listener that calls ReconstructNode during UpdateState, a listener that adds a child during UpdateState, and an OnInit that causes its parent to be rebuilt. They should also replace a child whose OnClear adds a sibling, and one whose OnClear replaces the same tag again, where the outer AddChild must return null. Counting the Init and UpdateState calls per node would show that dropped children are skipped and that new ones are not visited twice. Running these under an address sanitizer is worthwhile, since the present faults may otherwise pass unnoticed.

@@ -3,21 +3,75 @@
  * children again on every query. AddChild subscribes the parent to the child's OnStateChanged, and
  * DetachChild undoes exactly that subscription, so the two must stay paired. A leaf's UpdateState
  * starts a change, which then climbs one handler at a time.
+ *
+ * Listeners and hooks may change the tree while it is walked: they may add, replace or drop
+ * children, even the node that is being asked. So a walk that runs such code goes over a NodeWatch
+ * and never over `children` itself.
  */
 #include "game/ui/RedDotNode.h"
 
+#include <utility>
+#include <vector>
+
 #include "engine/core/Log.h"
 
 namespace game {
 
+namespace {
+
+// Pointers to nodes that other code may destroy while they are held here: a node that goes is
+// replaced by null in every watch that lives at that time. Watches live on the stack only, so
+// they end in the reverse order of their making.
+class NodeWatch {
+public:
+    explicit NodeWatch(RedDotNode* node) : nodes{node}, outer(innermost) { innermost = this; }
+    // Watches the children that are there now; later ones are not taken in.
+    explicit NodeWatch(const decltype(RedDotNode::children)& children) : outer(innermost) {
+        nodes.reserve(children.size());
+        for (const auto& [tag, child] : children)
+            if (child) nodes.push_back(child.get());
+        innermost = this;
+    }
+    ~NodeWatch() { innermost = outer; }
+    NodeWatch(const NodeWatch&) = delete;
+    NodeWatch& operator=(const NodeWatch&) = delete;
+
+    // For a watch made from one node: that node, or null once it is gone.
+    RedDotNode* Node() const { return nodes.front(); }
+
+    // Visits the nodes in order and skips those that are gone when their turn comes. Nothing but
+    // the watch is read between two visits, so the owner of the nodes may go as well.
+    template <class F>
+    void ForEach(F visit) const {
+        for (size_t i = 0; i < nodes.size(); ++i)
+            if (RedDotNode* node = nodes[i]) visit(*node);
+    }
+
+    // Called by a node that is being destroyed.
+    static void Forget(const RedDotNode* gone) {
+        for (NodeWatch* watch = innermost; watch; watch = watch->outer)
+            for (RedDotNode*& node : watch->nodes)
+                if (node == gone) node = nullptr;
+    }
+
+private:
+    std::vector<RedDotNode*> nodes;
+    NodeWatch* outer;  // the watch that was innermost before this one
+    static inline thread_local NodeWatch* innermost = nullptr;
+};
+
+}  // namespace
+
 RedDotNode::~RedDotNode() {
+    // A walk further up the stack may still mean to visit this node.
+    NodeWatch::Forget(this);
     for (auto& [tag, child] : children)
         if (child) DetachChild(*child);
 }
 
 void RedDotNode::Init() {
-    for (auto& [tag, child] : children)
-        if (child) child->Init();
+    // A child's hook may change the children. One added meanwhile is left to whoever adds it.
+    NodeWatch(children).ForEach([](RedDotNode& child) { child.Init(); });
 }
 
 void RedDotNode::Clear() {
@@ -63,28 +117,32 @@
     raw->OnStateChanged.AddEventHandler(this, &RedDotNode::OnChildStateChanged);
     for (auto& [t, existing] : children)
         if (t == tag) {
+            // The new child takes over the old one's position, so the order of the children is
+            // kept. It does so before the old one is cleared: clearing may run code that changes
+            // `children`, and `existing` must not be used after that.
+            std::unique_ptr<RedDotNode> replaced = std::exchange(existing, std::move(child));
+            if (!replaced) return raw;
             // The replaced child is dropped whole: detached and cleared, so nothing of it
             // keeps listening.
-            if (existing) {
-                DetachChild(*existing);
-                existing->Clear();
-            }
-            // The new child takes over the old one's position, so the order of the children is
-            // kept.
-            existing = std::move(child);
-            return raw;
+            NodeWatch added(raw);
+            DetachChild(*replaced);
+            replaced->Clear();
+            // Null if that code has dropped the new child in its turn.
+            return added.Node();
         }
     children.emplace_back(std::move(tag), std::move(child));
     return raw;
 }
 
 void RedDotNode::UpdateState() {
-    for (auto& [tag, child] : children)
-        if (child) child->UpdateState();
+    // A child that changes tells its listeners at once, and they may rebuild this node or a node
+    // above it before the next child is asked.
+    NodeWatch(children).ForEach([](RedDotNode& child) { child.UpdateState(); });
 }
 
 // The child's values are ignored because they say nothing of its siblings: with two lit children,
 // one going out sends (false, 0), and this node passes on (true, 1).
+// Nothing may follow the fire: a listener may have dropped this node.
 void RedDotNode::OnChildStateChanged(const bool&, const int32_t&) { FireStateChanged(); }
 
 RedDotNode* RedDotNode::FindChild(std::string_view tag) const {
@@ -107,10 +165,12 @@
 }
 
 void RedDotCustomNode::Init() {
+    NodeWatch self(this);
     // The hook runs first, so children that a branch makes in it are initialised by the walk that
     // follows.
     OnInit();
-    RedDotNode::Init();
+    // The hook may have led to a rebuild further up that dropped this node.
+    if (self.Node()) RedDotNode::Init();
 }
 
 void RedDotCustomNode::Clear() {
@@ -122,6 +182,7 @@
 void RedDotLeafNode::UpdateState() {
     bool old = state;
     state = IsRedDot();
+    // Last, because a listener may drop this leaf: no member is touched after the fire.
     if (state != old) FireStateChanged();
 }
 
@@ -139,10 +200,10 @@
 void RedDotBranchNode::ReconstructNode() {
     ClearChildren();
     ContructNode();
-    // Calling the branch's own Init instead would run OnInit and construct the children a second
-    // time.
-    for (auto& [tag, child] : children)
-        if (child) child->Init();
+    // Only the walk over the children: the branch's own Init would run OnInit and construct the
+    // children a second time. Should a child's hook reconstruct this branch again, the inner call
+    // initialises the newer children and this walk skips the dropped ones.
+    RedDotNode::Init();
 }
 
 std::unique_ptr<RedDotNode> RedDotUtils::Build(std::vector<std::pair<std::string, std::unique_ptr<RedDotNode>>> list) {
